Make a screen's enter and exit reliable for the callback passed to them. When Enter is called again before the first enter has taken its next action step, the first callback is lost and the second one runs twice; every Enter should end in its own callback. Enter should also keep a heap-allocated target alive from the call onwards, as Exit already does. Today Open and the enter callback, like Close and the exit callback, are scheduled separately, so nothing here guarantees their order. The callback must run after Open or Close. Delays, and the handling of negative durations, should stay as they are.

Enter writes its target and selector into enter_target_ and enter_selector_, calls RefreshData, and schedules EnterTranslate with a delay of 0. EnterTranslate later reads the two members back and schedules the callback from them. The pair therefore travels through one shared slot on the screen, while every Enter schedules a step of its own. The existing comment admits the consequence, since it says that a second Enter before that step replaces the pair.

"Replaces" understates what happens. Suppose Enter(a, fa) and then Enter(b, fb) are called before the next action step, with an in-duration of 0.3. Both steps find b and fb in the members, so Open is scheduled twice and fb is scheduled twice, while fa never runs. Whoever passed fa waits for something that does not come, and b is told twice that one enter has finished. With the new lines, the first step reaches fa and the second reaches fb, each once and each after 0.3 s. Open still runs once per Enter, because I have no reason to merge two requests that the caller really made.

The same slot explains the lifetime rule in the comment. The target is a plain pointer between Enter and EnterTranslate, so the caller has to keep it alive for that gap. Exit has no such gap: it hands the target straight to DelayTimeFunc, whose Ref overload goes through Bind, and Bind holds a heap object until the call has run or been dropped. Two halves of one interface should not differ here, so the step that Enter schedules should hold the target as well.

The third weakness is the order. EnterTranslate makes one DelayTimeFunc call for Open and another for the callback, and Exit does the same with Close. Each call becomes a separate Sequence on the world scene with an equal delay. They probably run in the order in which they were added, but that is a property of the action manager and not something these lines state. A callback that means "the screen is open" should not depend on it. A single Sequence holding both calls states the order directly.

For the pair, I let the scheduled function carry the target and selector, write them into the members, and then call EnterTranslate. EnterTranslate is public and takes no arguments, and enter_target() and enter_selector() expose the members, so I want all three to keep working. Passing the pair as parameters would be cleaner in isolation, but it needs a declaration in the header, and it would leave the public EnterTranslate with a second source for the same data. Enter still sets the members immediately, so a caller that reads them straight after Enter gets what it gets today.

I also considered ignoring a second Enter while one is pending, or cancelling the first. Either would need a pending flag on the screen, and that flag would also have to be cleared when the scene drops its actions. It would lose a callback too, which is the very problem I want to remove. Letting each scheduled step own its data needs no extra state.

The enter and exit halves share one rule: with a duration of 0 or more, the screen's own step and the callback both come after that duration, and with a negative one the step is skipped while the callback runs after a delay of 0. I put this rule into a file-local RunTransition and call it from both sides. The calls themselves are built by InOrder, which leaves out empty functions. That fits Bind, which already returns an empty function for a null target or selector, so the explicit tests in EnterTranslate and Exit are no longer needed.

Two concrete values show that the timing stays put. With a duration of 0.3 and a callback, the present lines create two sequences of 0.3 s; the new ones create one sequence of 0.3 s followed by Open and then the callback. With -1 and a callback, both versions skip Open and give the callback a delay of 0. I write the test as !(d >= 0) and not d < 0, because the present code runs Open only when d >= 0 holds, and a NaN duration should keep skipping it.

The case with nothing to run needs care. If the duration is negative and there is no callback, InOrder returns null. The action overload of DelayTimeFunc already returns early for a null call, so nothing is scheduled, just as today. I note this above that function, since a null action now reaches it in normal use. The world scene passes a null target and selector to both Enter and Exit, so the common path is the step alone, in a sequence with a single call.

There are small effects beyond the intended ones. A transition that has both a step and a callback occupies one action on the scene instead of two, which matters only to code that counts running actions; I consider that unlikely, but it still has to be checked. A heap target whose last other reference goes away right after Enter now lives until its callback has run or the scene drops the action. Objects held by value are still reached through a plain pointer, because Hold returns an empty handle for them, so their owner must keep them alive until the callback, and the comment says so.

Holding the screen itself matters as well. The present call goes through Bind, which retains a heap-owned logic object until EnterTranslate has run. My lambda replaces that call, so it has to hold this explicitly, otherwise I would trade one lifetime gap for another. The nested handover is safe because EnterTranslate binds the target again while the outer call still holds it.

A test should call Enter twice with two different recording targets before stepping, and then expect one callback on each target and two calls to Open. A second should release a heap target right after Enter and expect its callback to run anyway. A third should record Open and the callback, and likewise Close and its callback, in one list and check the order, with a duration of 0.3 and with 0. Finally, -1 should give the callback alone, and -1 with a null target should schedule nothing.

@@ -2,10 +2,15 @@
  * Turns member-function callbacks into timed calls and builds a screen's enter and exit on top of
  * them. The variants of DelayTimeFunc all end in the overload that takes an action, which puts a
  * delay in front and runs the pair on the current world scene. Enter refreshes the data, then goes
- * through EnterTranslate one action step later to reach Open and the caller's callback; Exit
- * schedules Close and its callback directly.
+ * through EnterTranslate one action step later; Exit has no such step between. Both finish in
+ * RunTransition, which schedules the screen's own step, Open or Close, and after it the callback of
+ * that same Enter or Exit, as one action.
  */
 #include "KVScene/KVLayoutLogic.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KVScene/KVSceneManager.h"
 #include "KVScene/KVSceneWorld.h"
@@ -36,38 +41,65 @@
     if (target && target->isHeapOwned()) return engine::RefPtr<engine::Ref>(target);
     return {};
 }
+
+// One action that runs the screen's own step and then the caller's callback, so that their order
+// does not depend on how the scene steps separate actions. Empty functions are left out; null when
+// both are empty.
+engine::Action* InOrder(std::function<void()> step, std::function<void()> done) {
+    std::vector<engine::Action*> calls;
+    if (step) calls.push_back(engine::Call::create(std::move(step)));
+    if (done) calls.push_back(engine::Call::create(std::move(done)));
+    if (calls.empty()) return nullptr;
+    return engine::Sequence::create(calls);
+}
+
+// The last part of an enter or exit, d being the screen's in or out duration. A duration of 0.3
+// puts both step and done at 0.3 s; with -1 step is skipped, yet done still runs, after a delay
+// of 0.
+void RunTransition(KVLayoutLogic* logic, float d, std::function<void()> step, std::function<void()> done) {
+    if (!(d >= 0)) {
+        step = nullptr;
+        d = 0.0f;
+    }
+    logic->DelayTimeFunc(d, InOrder(std::move(step), std::move(done)));
+}
 }  // namespace
 
 // An empty function stands for a null target or selector; DelayTimeFunc tests for it and schedules
-// nothing.
+// nothing, and InOrder leaves it out.
 std::function<void()> KVLayoutLogic::Bind(engine::Ref* target, Selector selector) {
     if (!target || !selector) return {};
     return [keep = Hold(target), target, selector] { (target->*selector)(); };
 }
 
-// The target is stored as a plain pointer and read again in EnterTranslate, so it must stay alive
-// until then. A second Enter before that step replaces the pair.
+// The scheduled step owns its pair: it holds a heap target from here on and puts the pair back into
+// the members before EnterTranslate reads them. Two Enters before that step thus each reach their
+// own callback, and Open runs once for each. A target held by value must stay alive until its
+// callback has run.
 void KVLayoutLogic::Enter(engine::Ref* target, Selector selector) {
     enter_target_ = target;
     enter_selector_ = selector;
     RefreshData();
-    DelayTimeFunc(0.0f, this, &KVLayoutLogic::EnterTranslate);
+    DelayTimeFunc(0.0f, engine::Call::create([self = Hold(this), keep = Hold(target), this, target, selector] {
+        enter_target_ = target;
+        enter_selector_ = selector;
+        EnterTranslate();
+    }));
 }
 
 void KVLayoutLogic::EnterTranslate() {
-    // A duration of 0.3 puts both Open and the callback at 0.3 s; with -1 Open is skipped, yet the
-    // callback still runs, after a delay of 0.
     const float d = ActionInReturnDuration();
-    if (d >= 0) DelayTimeFunc(d, this, &KVLayoutLogic::Open);
-    if (enter_target_ && enter_selector_) DelayTimeFunc(d < 0 ? 0.0f : d, enter_target_, enter_selector_);
+    RunTransition(this, d, Bind(this, static_cast<Selector>(&KVLayoutLogic::Open)),
+                  Bind(enter_target_, enter_selector_));
 }
 
 void KVLayoutLogic::Exit(engine::Ref* target, Selector selector) {
     const float d = ActionOutReturnDuration();
-    if (d >= 0) DelayTimeFunc(d, this, &KVLayoutLogic::Close);
-    if (target && selector) DelayTimeFunc(d < 0 ? 0.0f : d, target, selector);
+    RunTransition(this, d, Bind(this, static_cast<Selector>(&KVLayoutLogic::Close)), Bind(target, selector));
 }
 
+// A null call schedules nothing: RunTransition passes one when a screen skips its own step and the
+// caller gave no callback.
 void KVLayoutLogic::DelayTimeFunc(float t, engine::Action* call) {
     KVSceneWorld* scene = KVSceneManager::SharedSceneManager()->current_scene();
     if (!scene || !call) return;
